The HTTP client tests run only one download at a time: each request is waited for before the next one starts. Nothing therefore checks that downloads under way together stay separate. An answer delivered to the wrong caller, or a size limit taken from another request, would go unnoticed.

Please cover several downloads running at once on one client: a missing page, a redirected document, a refused address, and the same document fetched with a limit one byte too small and with a limit that fits exactly. Each must be answered once, with its own result. Existing checks must keep their meaning.

The `fetch` helper in the fixture makes one call to `client.get`, then runs the event loop with `runUntil` until its single `std::optional<Response>` is filled. It returns only after that, plus another 50 ms in which a second answer would show. Any test built on it therefore has exactly one download in flight, and writing two `fetch` calls in a row only gives two downloads one after the other.

That leaves a real property of the client unchecked. `get` takes a callback and returns nothing, so the interface invites callers to start a second download before the first is answered. The contract in `HttpClient` says that `done` is called once and that a transfer growing beyond `maxBytes` is stopped, and both statements are about a single request. If the client kept the limit or the callback in a place shared between requests, a sequential test would still pass, because the shared value would always belong to the only request running. `QtHttpClient` has just the `QNetworkAccessManager` as a data member, so its per-request state probably lives in each call, and I expect overlapping downloads to work today. The aim is to pin that down.

The smallest approach would be to call `client.get` several times directly in a new test and write another waiting loop there. I prefer not to, because `fetch` already holds three details that are easy to get wrong: the wait, the extra 50 ms, and the replacement of a missing answer by an error text. Copying them would give two versions to maintain. I make the general case the real helper instead, `fetchTogether`, and let `fetch` pass it a list of one `Download` and take the first answer. The signature of `fetch` and its default limit of `1 << 20` stay, so tests that call it need no change.

Inside `fetchTogether` the single optional and the single counter become vectors with one element per download. Both get their full size before the first `get`, because the callbacks write to the elements by index and a refused address may be answered before `get` returns. Each lambda captures its index by value and the vectors by reference, so an answer can only land in the slot of the request it was passed to. The wait ends when every slot has a value, and an answer that arrives during the loop of `get` calls is handled by the same condition.

The counter has to be kept per download. A common total would hide a mix-up: if one of five downloads were answered twice and another not at all, the counts would be 2, 0, 1, 1 and 1, and their sum would still be 5. With separate counters, two expectations fail, and I add the URL to the failure message so that it is clear which download is meant. A missing answer still turns into the "(no answer)" text, now for each slot, so one silent request does not make the helper read an empty optional.

For a single download nothing changes in what the caller gets. With `fetch(server.url("/feed.json"))` the present code fills `response`, counts `calls` to 1 and returns a body of `{"items": []}` with an empty error. Under the new code `responses` and `calls` each have one element, the count is again 1, and `front()` gives the same `Response`. The same wait of 50 ms applies once per call of the helper, so five downloads started together pay for it only once.

The new test starts five downloads whose results all differ. The first asks for `/missing` and must get the 404 sentence with its own URL. The second goes through `/moved` and must end with the feed's body. The third names an address that is neither HTTPS nor on this machine, and must get the refusal text without disturbing its neighbours. If the first and third answers were swapped, `answers[0].error` would hold the sentence about the HTTPS address, and the comparison would fail.

The last two downloads fetch the same `/big` document of 2048 bytes with different limits. With a limit of 2047 the body is one byte too long, so the error must be "The download is larger than 2047 bytes." With a limit of 2048 the body does not grow beyond the limit, so the error must be empty and the body must have 2048 bytes. Because the URL is the same, a client that looked up limits by address, or used the most recent one, would fail one of these checks. The pair also fixes the boundary itself, since the contract speaks of growing beyond `maxBytes`.

I do not compare `server.requested` in the new test. The downloads overlap, so the order in which their connections reach the loopback server is not promised, and an expectation on that order could fail for no fault of the client. The order of the returned answers is different: it follows the input list by construction, so the test can index into it safely.

The new test compares a body as text, which the existing test already does twice by building a `std::string` from a pair of iterators. A small `text` helper covers all three uses and leaves the compared values the same. `std::all_of` needs `<algorithm>`, and I include `<vector>` because the fixture now uses it directly. The comment at the top of the file speaks of one request and one answer, so it has to describe the wider helper and the test of overlapping downloads as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the Qt HTTP client against a server on the loopback interface and checks which addresses it
- * agrees to fetch and how it words each failure. The fixture turns the callback-style request into
- * a blocking call by running the event loop until an answer is in. The address rule is tested as a
- * plain function over a table, then through requests, one of which meets a forbidden address by
- * way of a redirect.
+ * agrees to fetch and how it words each failure. The fixture turns callback-style requests, one or
+ * several at once, into a blocking call by running the event loop until every answer is in. The
+ * address rule is tested as a plain function over a table, then through requests, one of which
+ * meets a forbidden address by way of a redirect. Downloads that overlap are tested last.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/QtHttpClient.hpp"
 #include "support/qt/LoopbackHttpServer.hpp"
@@ -21,20 +23,42 @@
 
 class QtHttpClientTest : public ::testing::Test {
   protected:
-    Response fetch(const std::string& url, std::size_t maxBytes = 1 << 20) {
-        std::optional<Response> response;
-        int calls = 0;
-        client.get(url, maxBytes, [&](Response r) {
-            ++calls;
-            response = std::move(r);
-        });
-        EXPECT_TRUE(testing::runUntil([&] { return response.has_value(); }));
+    struct Download {
+        std::string url;
+        std::size_t maxBytes;
+    };
+
+    // Starts all the downloads before waiting for any, and returns the answers in the same order.
+    std::vector<Response> fetchTogether(const std::vector<Download>& downloads) {
+        // Full size from the start: an answer may come before the next download is started.
+        std::vector<std::optional<Response>> responses(downloads.size());
+        std::vector<int> calls(downloads.size(), 0);
+        for (std::size_t i = 0; i < downloads.size(); ++i) {
+            client.get(downloads[i].url, downloads[i].maxBytes, [&, i](Response r) {
+                ++calls[i];
+                responses[i] = std::move(r);
+            });
+        }
+        EXPECT_TRUE(testing::runUntil([&] {
+            return std::all_of(responses.begin(), responses.end(),
+                               [](const auto& r) { return r.has_value(); });
+        }));
         testing::processEventsUntil([] { return false; }, 50);  // a second answer would show
-        EXPECT_EQ(calls, 1);
         // The expectation above does not end the function, so a missing answer becomes an error
         // text that fails the caller's comparison instead of reading an empty optional.
-        return response.value_or(Response{{}, "(no answer)"});
+        std::vector<Response> answers;
+        for (std::size_t i = 0; i < downloads.size(); ++i) {
+            EXPECT_EQ(calls[i], 1) << downloads[i].url;
+            answers.push_back(responses[i].value_or(Response{{}, "(no answer)"}));
+        }
+        return answers;
     }
+
+    Response fetch(const std::string& url, std::size_t maxBytes = 1 << 20) {
+        return fetchTogether({Download{url, maxBytes}}).front();
+    }
+
+    static std::string text(const Response& r) { return {r.body.begin(), r.body.end()}; }
 
     // Members are built in this order and destroyed in reverse, so the client goes before the
     // server it talks to.
@@ -76,10 +100,10 @@
 
     auto ok = fetch(server.url("/feed.json"));
     EXPECT_EQ(ok.error, "");
-    EXPECT_EQ(std::string(ok.body.begin(), ok.body.end()), "{\"items\": []}");
+    EXPECT_EQ(text(ok), "{\"items\": []}");
 
     auto moved = fetch(server.url("/moved"));
-    EXPECT_EQ(std::string(moved.body.begin(), moved.body.end()), "{\"items\": []}");
+    EXPECT_EQ(text(moved), "{\"items\": []}");
 
     EXPECT_EQ(fetch(server.url("/missing")).error,
               "The server answered 404 for " + server.url("/missing") + ".");
@@ -92,5 +116,26 @@
                                                           "/missing", "/big", "/away"}));
 }
 
+TEST_F(QtHttpClientTest, KeepsDownloadsThatRunTogetherApart) {
+    server.put("/feed.json", "{\"items\": []}");
+    server.put("/big", std::string(2048, 'x'));
+    server.redirect("/moved", server.url("/feed.json"));
+
+    auto answers = fetchTogether({{server.url("/missing"), 1024},
+                                  {server.url("/moved"), 1024},
+                                  {"http://updates.example.org/feed.json", 1024},
+                                  {server.url("/big"), 2047},
+                                  {server.url("/big"), 2048}});
+    EXPECT_EQ(answers[0].error, "The server answered 404 for " + server.url("/missing") + ".");
+    EXPECT_EQ(answers[1].error, "");
+    EXPECT_EQ(text(answers[1]), "{\"items\": []}");
+    EXPECT_EQ(answers[2].error,
+              "The address http://updates.example.org/feed.json is not an HTTPS address.");
+    // The same document twice: one byte over the limit, then exactly as large as it.
+    EXPECT_EQ(answers[3].error, "The download is larger than 2047 bytes.");
+    EXPECT_EQ(answers[4].error, "");
+    EXPECT_EQ(answers[4].body.size(), 2048u);
+}
+
 }  // namespace
 }  // namespace tw::platform::qt
